RenderFile hides most failures. A missing file draws nothing, a directory can count as a successfully rendered empty file, and a read error halfway through leaves a partial picture and still returns true. The user of the console cannot tell any of these from an empty or short file.

When a file cannot be opened or read to its end, RenderFile should say why on the console in readable colours and return false. A file that stops in the middle of an escape sequence should also not affect output rendered after it. Files that read cleanly should look as they do now.

RenderFile has one failure check, `if (!in) return false;` straight after the stream is constructed. Everything after that ends in `return true`. The loop stops when `ended_` is set, when the stream goes bad or reaches its end, or when `gcount()` is zero, and nothing afterwards asks which of these happened. A read error and the normal end of the file therefore look the same.

A directory is the easiest way to reach this. On common Unix libraries an `std::ifstream` opens a directory without complaint and only the first read fails. In the present loop `got` is then 0, the `break` is taken and the function returns true with nothing drawn. That contradicts the header, which promises false when the file cannot be read.

The second case is a file that fails partway. Take a file of 20000 bytes whose third read fails without delivering anything. The present lines pass two chunks of 8192 bytes to `Write`, leave the loop and return true. The screen shows 16384 bytes' worth of picture, and nothing says that the rest is missing.

Returning false in more cases would be correct but would not help the person at the console. The command screen calls `renderer.RenderFile(hostFile);` as a bare statement and ignores the result. The renderer already holds the `Console`, and it is the place that knows the cause, so it should draw the explanation itself. The boolean still has to be right for any caller that does look at it.

For a failed open I want the cause, not just the fact. The stream classes do not report one, but the underlying open normally leaves it in `errno`. The standard does not promise that, so I set `errno` to 0 before calling `open` and treat 0 like any unrecognised value, with the general text "The file cannot be opened". `ENOENT` and `ENOTDIR` become "File not found", `EACCES` and `EPERM` become "Access denied", and the two limits on open files get their own text.

I considered calling `std::filesystem::status` after the failure instead. It can tell a missing path from an existing one, but it does not directly say that this process was refused access, and it examines the path a second time, when the answer may have changed. Reading `errno` right after the open is simpler and more precise. Clearing it first matters, because a value left by an earlier call would otherwise be reported as the cause.

Directories do need a question of their own, because on some systems the open succeeds. I ask `std::filesystem::is_directory` before opening, with the `std::error_code` overload so that an odd path cannot throw out of RenderFile. If the path cannot be examined, the call gives false and the open that follows finds the reason. A directory now gives "This is a directory, not a file" and a result of false on every system.

For reads, the right test is `in.bad()`. At the normal end of a file, `read` sets `eofbit` and `failbit`, so testing `fail()` would report every healthy file as broken. An empty file also stays a success: it reads zero bytes, `badbit` stays clear, nothing is drawn and the result is true.

The text for a read failure depends on how far the file got. With no bytes delivered it is "The file cannot be read". In the 20000-byte example it becomes "Read error after 16384 bytes: the rest of the file is not shown". The count is what the stream delivered to `Write`, so bytes lost inside the failing read are not included. Even a 19-digit count keeps this text within 80 columns.

Ctrl-Z needs care. It sets `ended_`, and whatever follows in the file is not part of the text. If one read both delivers the Ctrl-Z and runs into an error, the picture is complete and a notice would be wrong. The read check therefore applies only while `ended_` is false.

The notice has to be readable whatever the file did to the colours. A picture that fails while concealed or black on black would otherwise hide its own error message. I set foreground 7 on background 0, move to a new line if the cursor is past column 1, and print the text with a line end. Then `ApplyColour` puts back the attribute that the SGR flags describe, so that anything written later has the colour it would have had. If the picture left the cursor at column 1 of a row that already has content, the notice overwrites the start of that row, which I accept for an error. How the line end behaves when the cursor is on the last screen row still has to be checked.

The notice goes directly to the `Console` rather than through `Write`. The parser might be inside an unfinished sequence and take the first letters of the message as its end, and `Write` ignores everything once `ended_` is set. The texts also leave out the path: it is a host path, probably not the name that the user typed, and its bytes need not be code page 437.

The unfinished sequence is a problem beyond the notice. Parser state deliberately survives between `Write` calls, which is right for chunks, but RenderFile handles a whole file. If a file ends in ESC[3 and the same renderer then receives "Done", the D completes a cursor-left sequence and only "one" is drawn. Setting `state_` to `State::Text` after the loop drops the fragment, and "Done" appears in full. Sequences cut at a chunk edge inside the file are unaffected, because the reset comes after the last chunk.

Tests should pin down a missing path and a directory, each with its text on the screen and a false result, and an empty file with an untouched screen and a true result. A file that ends in ESC[3 followed by `Write("Done")` covers the reset. Another test should conceal text with SGR 8, render a missing file, and check that the notice's cells have attribute 7 while `CurrentAttribute` is the same before and after. A read error partway is harder to provoke portably, so that branch probably has to rely on review.

@@ -4,14 +4,19 @@
  * fill params_ until a final byte hands the sequence to Execute. Execute moves the cursor, clears
  * cells through ClearCells, or passes SGR to Sgr, which updates the colour flags and pushes one
  * attribute through ApplyColour. All parser state lives in members, so a sequence split across
- * Write calls resumes where it stopped.
+ * Write calls resumes where it stopped. RenderFile treats its file as a whole text: a sequence
+ * still open at the end of the file is dropped. When the file cannot be opened or read to its end,
+ * RenderFile prints the reason on the console, past the parser, and returns false.
  */
 #include "terminal/ansi_renderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tw {
 
@@ -24,6 +29,44 @@
 // Ceiling for each numeric parameter: further digits keep the value at 9999 instead of overflowing
 // int, so ESC[99999A moves by 9999 and is then clamped to the screen.
 constexpr int kParamCap = 9999;
+
+// What RenderFile tells the user when a file cannot be shown; each text fits in one row. The path
+// stays out of them: it is the host's, and its bytes need not be code page 437.
+constexpr std::string_view kMissingText = "File not found";
+constexpr std::string_view kDeniedText = "Access denied";
+constexpr std::string_view kTooManyText = "Too many open files";
+constexpr std::string_view kDirectoryText = "This is a directory, not a file";
+constexpr std::string_view kUnopenedText = "The file cannot be opened";
+
+// The text for a file that did not open. cause is errno as the open left it; the library need not
+// set it, so 0 and every value not listed here get the general text.
+std::string_view OpenFailureText(int cause) {
+  switch (cause) {
+    case ENOENT:
+    case ENOTDIR: return kMissingText;
+    case EACCES:
+    case EPERM: return kDeniedText;
+    case EMFILE:
+    case ENFILE: return kTooManyText;
+    default: return kUnopenedText;
+  }
+}
+
+// The text for a file that opened but failed while being read. bytesRead is what the stream had
+// delivered by then: with some of the file on the screen, the user has to know that it is cut.
+std::string ReadFailureText(std::streamsize bytesRead) {
+  if (bytesRead == 0) return "The file cannot be read";
+  return "Read error after " + std::to_string(bytesRead) +
+         " bytes: the rest of the file is not shown";
+}
+
+// Prints the text from column 1 on, in white on black: the colours the file left behind may be
+// concealed or black on black. The caller puts its own colour back.
+void ShowNotice(Console& con, std::string_view text) {
+  con.SetColor(7, 0);
+  if (con.CursorColumn() > 1) con.PrintText({}, true);
+  con.PrintText(text, true);
+}
 
 }  // namespace
 
@@ -44,8 +87,22 @@
 }
 
 bool AnsiRenderer::RenderFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  // Shows the reason, then restores the attribute that the SGR flags describe, so that bytes
+  // written later keep their colour.
+  auto fail = [this](std::string_view text) {
+    ShowNotice(con_, text);
+    ApplyColour();
+    return false;
+  };
+  // Some systems open a directory like a file and refuse only the read, so this is asked first.
+  // A path that cannot be examined gives false here, and the open below finds the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return fail(kDirectoryText);
+  std::ifstream in;
+  errno = 0;  // a value left by an earlier call must not pass for the cause
+  in.open(file, std::ios::binary);
+  if (!in) return fail(OpenFailureText(errno));
+  std::streamsize bytesRead = 0;
   char buffer[8192];
   // Reads 8192-byte chunks; since the parser keeps its state between Write calls, a sequence cut
   // at a chunk edge still completes in the next chunk.
@@ -54,7 +111,14 @@
     std::streamsize got = in.gcount();
     if (got <= 0) break;
     Write(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
+    bytesRead += got;
+  }
+  // A sequence that the file left open is dropped here; otherwise it would swallow the first bytes
+  // of whatever is rendered next.
+  state_ = State::Text;
+  // The normal end of the file sets eofbit and failbit; only a failed read sets badbit. After a
+  // Ctrl-Z the text is complete, so an error behind it does not matter.
+  if (in.bad() && !ended_) return fail(ReadFailureText(bytesRead));
   return true;
 }
 
